The quick backup button gives no idea how far a running backup has got. From the click until the result toast it looks the same, whether the shop's tables are still being read or the data is already on its way to the server, so a slow backup is hard to tell from a stuck one. While a backup runs, the button should show how far the current step is whenever its total is known, and hovering should name that step. The button's label must not change for this, and any tooltip it had before must return when the backup ends.

Today createQuickBackup() calls setBusy(true), hands BackupService::createBackup a name, a description, this as the context and one callback, and then waits. Nothing in that call asks for intermediate news, so between setBusy(true) and the setBusy(false) in the callback the button has nothing new to tell. The information already exists: createBackup takes an optional fifth argument, a Progress function that receives a BackupProgress with a step, done, total and a ready-made French text(). The call leaves that argument at its empty default, so the need can be met from this side alone.

The first question is where to show it. The obvious place is the button's text, but the class documents that a running button reads "Création..." beside a spinner, and tests or users may rely on that. Changing the text at each step would also change the button's width and probably shift its neighbours in the header. I therefore keep the label and add two quieter signs: a thin bar along the bottom edge for the amount, and the tooltip for the name of the step. A disabled Qt widget still receives tooltip events, so hovering works while the button is busy.

For the bar I want a small QWidget subclass, ProgressStrip, private to this source file. Painting inside QuickBackupButton itself would need a paintEvent override and a stored fraction in the class declaration, which is more than this needs. A QProgressBar child would work, but it brings its own text, minimum sizes and style-sheet rules for something that is two filled rectangles. The strip draws a translucent white track and an opaque white part over it, using style::onColor() and style::withAlpha, so no new colour is introduced.

The strip belongs to one backup, so createQuickBackup() creates it just before the call and the completion callback deletes it. That gives each run a fresh bar without a new member. Both lambdas hold it through a QPointer. Since the strip is a child of the button, the pointer becomes null when the backup has ended and also when the button is destroyed. The progress lambda tests it before touching this, so a late notification does nothing. This relies on progress being delivered on the context's thread, as the service promises for done; that is probably so, because the function is meant for progress indicators, but it still has to be checked.

Geometry needs some care. The label while busy is shorter than the idle one, so a layout may well resize the button just after the strip is created. Computing the position once would leave a bar of the wrong width. The strip therefore installs itself as an event filter on the button and places itself again on each Resize event. It stays 10 pixels away from the left and right edges, which keeps it clear of the rounded corners, and it is 3 pixels high.

Take a BackupProgress with step Reading, done 6 and total 12, on a button 160 pixels wide and 36 high. Under the present lines no function receives it and nothing changes. Under the new ones the strip lies at x 10 and y 31 with a width of 140, its left 70 pixels are opaque white, and the tooltip becomes the text of that step, probably "Lecture des données...". If a Sending notification follows with total 0, which the service defines as unknown, the present lines again show nothing, while the new ones hide the strip and still update the tooltip.

The fraction is bounded between 0 and 1, so a done value larger than total cannot paint a misleading amount, and the division happens only for a positive total. The bar starts again for each step. I considered giving reading one half and sending the other, but that ratio would be invented, since the two durations depend on the database and on the connection. A bar that restarts while the tooltip names the new step is the more honest choice.

The tooltip needs restoring, not just clearing. Whoever places the button may have given it a tooltip, so I remember toolTip() before the call and set it again in the callback, right after setBusy(false). This happens before the success check, so both a failure and a success leave the button as it was. The toasts, the finished() signal and m_onBackupCreated keep their order after that point.

A test should check that a known total makes the child named "quickBackupProgress" visible relative to the button, that a total of 0 hides it, and that the tooltip follows the step. It should also set a tooltip beforehand and verify that it is back after a success and after a failure, with the strip gone in both cases. Resizing the button during a backup and comparing the strip's width would pin down the event filter.

@@ -1,9 +1,10 @@
 /*
  * Creates a backup from the header in one click. The constructor styles the button in translucent
  * white, adds a hidden spinner and connects clicked to createQuickBackup(). createQuickBackup()
- * sets the busy state and asks BackupService for a backup named by generateBackupName(). In its
- * callback it clears the busy state, shows a toast and emits finished(). The caller's callback
- * runs only after a success.
+ * sets the busy state and asks BackupService for a backup named by generateBackupName(). While
+ * it runs, a ProgressStrip shows how far the current step is and the tooltip names the step. In
+ * its callback it clears the busy state, removes the strip, restores the tooltip, shows a toast
+ * and emits finished(). The caller's callback runs only after a success.
  */
 #include "ui/backups/quick_backup_button.h"
 
@@ -13,9 +14,59 @@
 #include "ui/components/style.h"
 #include "ui/components/toast.h"
 
+#include <QEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 
 namespace velmora::ui {
+
+namespace {
+
+// A thin bar along the bottom of the button, filled anew for each step of the backup. It shows
+// only while the step's total is known, and follows the button's size.
+class ProgressStrip : public QWidget {
+public:
+    explicit ProgressStrip(QWidget* button)
+        : QWidget(button)
+    {
+        setObjectName(QStringLiteral("quickBackupProgress"));
+        hide();
+        button->installEventFilter(this);
+        place();
+    }
+
+    void setProgress(const BackupProgress& progress)
+    {
+        const bool known = progress.total > 0;
+        m_fraction = known ? qBound(0.0, double(progress.done) / double(progress.total), 1.0) : 0.0;
+        setVisible(known);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), style::withAlpha(style::onColor(), 64));
+        painter.fillRect(QRectF(0, 0, width() * m_fraction, height()), style::onColor());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The 10-pixel margins keep the strip clear of the button's rounded corners.
+    void place() { setGeometry(10, parentWidget()->height() - 5, parentWidget()->width() - 20, 3); }
+
+    double m_fraction = 0.0;
+};
+
+} // namespace
 
 QuickBackupButton::QuickBackupButton(std::function<void()> onBackupCreated, QWidget* parent)
     : QPushButton(parent)
@@ -68,9 +119,15 @@
     if (m_busy)
         return;
     setBusy(true);
+    // The strip lives for this one backup; the pointer is null once it ended or the button is gone.
+    const QPointer<ProgressStrip> strip(new ProgressStrip(this));
+    const QString idleToolTip = toolTip();
     BackupService::createBackup(
-        BackupService::generateBackupName(), QStringLiteral("Backup automatique"), this, [this](const BackupResult& result) {
+        BackupService::generateBackupName(), QStringLiteral("Backup automatique"), this,
+        [this, strip, idleToolTip](const BackupResult& result) {
             setBusy(false);
+            delete strip.data();
+            setToolTip(idleToolTip);
             if (!result.success) {
                 Toast::failure(this, QStringLiteral("Erreur"), result.message);
                 Q_EMIT finished(false);
@@ -82,6 +139,12 @@
             Q_EMIT finished(true);
             if (m_onBackupCreated)
                 m_onBackupCreated();
+        },
+        [this, strip](const BackupProgress& progress) {
+            if (!strip)
+                return;
+            setToolTip(progress.text());
+            strip->setProgress(progress);
         });
 }
 
